The bubble tests on the options screen check kinds from inside each range, but not where one range ends and the next begins. A picture or weight that changes one kind too early or too late could pass unnoticed. Please cover the first and last kinds of the ranges 0 to 49, 50 to 79 and 80 to 95, both for the picture shown and for the rise speed of a freshly reset bubble. The rise speed should also be covered at kinds 96 and 99. The result must not depend on which kinds a seed happens to bring up, and the existing checks should stay.

A bubble's kind runs from 0 to 99 and decides two things: the picture that is drawn and the weight that slows the bubble's rise. The picture test says in its own comment how the kinds are split: below 50, below 80, below 96, and then 96 to 99 one by one. It takes one value from each of the first three ranges, for example 60 and 85. These values lie well inside their ranges, so they show that the ranges exist but not where they end.

Suppose the picture choice treated kind 50 as part of the first range. Kind 60 would still get picture 1 and kind 85 would still get picture 2, so the present table would pass. The rows I want therefore use kinds 0 and 49 for picture 0, kinds 50 and 79 for picture 1, and kinds 80 and 95 for picture 2. With the same mistake, the row for kind 50 would find the colour of picture 0 where it expects that of picture 1. The kinds from 96 upwards already have a row each, so the picture table needs nothing more there.

The six rows go into the existing table, because its loops already place each bubble, draw one frame and read the pixels. They use bubbles 8 to 13, which the table does not touch yet. Their amplitude and sway rate are 0, so each one stands at exactly x = 100 and the sine plays no part in the result.

The row spacing has to change with the table. At 40 pixels per row, the seventh row stands at 150 + 40 * 6 = 390, which fits. A thirteenth row would stand at 150 + 40 * 12 = 630, below the 480 lines of the back buffer, and the pixel read there would be out of range. At 20 pixels per row, the thirteenth row stands at 150 + 20 * 12 = 390, so the table keeps its present lowest height. The pictures are 6 pixels high, so rows 20 pixels apart still do not cover each other. Both loops compute the height separately, so both must use the new spacing.

The intermediate heights, such as 170 and 210, are new for this test. The bubbles stay in the same narrow column near x = 100, and the menu labels are probably well to the right of it, so I expect nothing to be drawn over them.

The weight needs a different approach, because it is not stored in the bubble and only shows in the values that a reset produces. Fixed seeds would reach kind 49 or kind 80 only by luck. I prefer to search for a seed whose first draw gives the wanted kind. The generator is deterministic and cheap, so trying seeds from 1 upwards is simple, and the table can name the kinds directly instead of listing seeds that mean nothing to a reader. The search stops below 100000 and reports a failure if it finds nothing, so a broken generator cannot make the test hang.

The kind alone is not enough, though. If the draw for the rise is close to 0, every weight gives a rise of about 0.5 and a wrong weight hardly shows. The search therefore also asks for a rise draw of 500 or more, which is the third number after the kind and x. At a draw of 500, weight 1 gives 3.0, weight 2 gives 1.75 and weight 4 gives 1.125. Over the whole upper half of the draws, the three weights stay in separate intervals, so the rise alone identifies the weight.

This lets the test state its own expectation for each kind. If it compared only with ExpectedBubble, a border placed wrongly in both the game and that helper would go unnoticed. With the intervals in the table, kind 79 must rise at least 1.75 and less than 3.0. If it were given weight 1 by mistake, it would rise at least 3.0 and fail the upper limit. The comparison with ExpectedBubble still belongs in the test, because it covers the other fields as well.

I call ResetBubble directly on the first bubble instead of moving a bubble past the top of the screen. The program declares it as the function that puts a bubble back at the bottom edge with new values, so this checks the rule without involving a frame. The bubble still holds the values from entering the menu, so a field that the reset forgot would probably show up too. The generator's state afterwards must equal the state after ExpectedBubble, which shows that the reset takes the same numbers at the borders.

The seed search leaves the generator advanced, so the test must seed it again before building the expected bubble and once more before the reset. The existing picture rows keep their kinds, amplitudes and expected pictures, and only their heights move. The comment above the table has to say that the later rows stand on the borders, since it would otherwise describe only the first seven kinds.

@@ -184,6 +184,20 @@
     b.swayRate = static_cast<float>((RandomNumber() % 1000) / 5850.0 / weight);
     b.amplitude = static_cast<float>((RandomNumber() % 1000) / 30.0 + 3.0);
     return b;
+}
+
+// A seed whose next bubble is of the given kind, with a rise draw in the upper half, 500 to 999.
+// A draw near 0 would give all weights almost the same rise. The generator is left advanced, so
+// the caller has to seed it again.
+std::uint32_t SeedForKind(int kind) {
+    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
+        SeedRandom(seed);
+        const bool rightKind = RandomNumber() % 100 == kind;
+        RandomNumber();  // x
+        if (rightKind && RandomNumber() % 1000 >= 500) return seed;
+    }
+    ADD_FAILURE() << "no seed found for kind " << kind;
+    return 0;
 }
 
 // The floats are compared exactly. This works only while the expected values are computed in
@@ -269,11 +283,41 @@
     }
 }
 
+TEST_F(OptionsMenuTest, TheWeightOfABubbleChangesExactlyAtTheBordersOfTheKindRanges) {
+    // SeedForKind asks for a rise draw of 500 or more. Weight 1 then rises at least 3.0 a frame,
+    // weight 2 from 1.75 to below 3.0 and weight 4 from 1.125 to below 1.75. No two of these
+    // overlap, so the rise alone tells the weight.
+    const struct {
+        int kind;
+        float atLeast, below;
+    } cases[] = {
+        {0, 3.0f, 5.5f},    {49, 3.0f, 5.5f},    // weight 1
+        {50, 1.75f, 3.0f},  {79, 1.75f, 3.0f},   // weight 2
+        {80, 3.0f, 5.5f},   {95, 3.0f, 5.5f},    // weight 1 again
+        {96, 1.125f, 1.75f}, {99, 1.125f, 1.75f},  // weight 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::uint32_t seed = SeedForKind(c.kind);
+        SeedRandom(seed);
+        const Bubble expected = ExpectedBubble();
+        const std::uint32_t after = RandomState();
+        SeedRandom(seed);
+        ResetBubble(Bubbles[0]);
+        EXPECT_EQ(Bubbles[0].kind, c.kind);
+        EXPECT_GE(Bubbles[0].rise, c.atLeast);
+        EXPECT_LT(Bubbles[0].rise, c.below);
+        ExpectSameBubble(Bubbles[0], expected);
+        EXPECT_EQ(RandomState(), after) << "as many numbers drawn as expected";
+    }
+}
+
 TEST_F(OptionsMenuTest, BubblesSwayAroundTheirXWithTheirOwnPhaseAndShowTheirKindsPicture) {
     ParkBubbles();
     // The index is the phase of the sway, and a sway rate of 0 removes the part that depends on
-    // time. The kinds take one value from each range: below 50, below 80, below 96, then 96 to 99
-    // one by one.
+    // time. The first seven kinds take one value from each range: below 50, below 80, below 96,
+    // then 96 to 99 one by one. The other six are the first and last kinds of the three ranges
+    // below 96.
     const struct {
         int index, kind;
         float amplitude, swayRate;
@@ -284,15 +328,19 @@
         {4, 85, 10.0f, 0.0f, 2},  // sin(4) = -0.76: 7 pixels left
         {2, 96, 0.0f, 0.0f, 3},  {5, 97, 0.0f, 0.0f, 4},
         {6, 98, 0.0f, 0.0f, 5},  {7, 99, 0.0f, 0.0f, 6},
+        {8, 0, 0.0f, 0.0f, 0},   {9, 49, 0.0f, 0.0f, 0},
+        {10, 50, 0.0f, 0.0f, 1}, {11, 79, 0.0f, 0.0f, 1},
+        {12, 80, 0.0f, 0.0f, 2}, {13, 95, 0.0f, 0.0f, 2},
     };
     int row = 0;
     for (const auto& c : cases) {
         Bubble& b = Bubbles[static_cast<std::size_t>(c.index)];
         b.kind = c.kind;
         b.x = 100;
-        // Rows lie 40 pixels apart and the pictures are 6 high, so none covers another. The rise
-        // of 0 from ParkBubbles keeps them at these heights.
-        b.y = 150.0f + 40.0f * static_cast<float>(row++);
+        // Rows lie 20 pixels apart and the pictures are 6 high, so none covers another, and the
+        // last of the thirteen rows stands at 390, still on the screen. The rise of 0 from
+        // ParkBubbles keeps them at these heights.
+        b.y = 150.0f + 20.0f * static_cast<float>(row++);
         b.amplitude = c.amplitude;
         b.swayRate = c.swayRate;
     }
@@ -301,7 +349,7 @@
     row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const int y = 150 + 40 * row++;
+        const int y = 150 + 20 * row++;
         // The position is cut, not rounded: index 1 gives 108.41 and so 108, index 4 gives 92.43
         // and so 92. Checking this pixel and the one to its left pins the picture's left edge.
         const int x =
